The runtime diagnostics command is meant only to read: it repairs, registers and starts nothing. When these tests run the command, the shared step looks only at the answer, so a run that also created or altered something on disk could pass unnoticed. Every run of the command in these tests should also fail if it changes the files and folders below the test folder.

The helper `run()` takes the body of `runtime_diagnostics`, queues it as a coroutine, drives it with `io.run()` and then examines only the encoded answer: that it is ok, its checks and its report. It takes no view of the disk before or after. The declaration of the checks promises that they are found by reading only, with nothing repaired, registered or started. That promise matters because the command may run on a user's machine while the daemon is running.

Take a data home at mode 0755 as an example. If the command described it correctly and then tightened it to 0700, `run()` would return the same `Reply` as it does for a command that left it alone. If I record each entry before and after `io.run()`, the entry for that folder reads `mode 40755` before and `mode 40700` after, and the comparison fails. A data home that does not exist behaves similarly: it has no entry before, and if the command creates it, an extra entry appears after.

I put the comparison in `run()` and not in a test of its own, because the tests there prepare different folder shapes and a stray write could depend on the shape. A separate test would cover one shape, or would have to build them again. The snapshot covers the whole of `temp.path()` and not just the resource folder and the data home. The fixture also places HOME inside the test folder, so a registration written there is caught too, and a missing data home needs no special case.

For each entry I record the path, the type and mode, the owner and group, the size and the modification time. The modification time reveals a file rewritten with the same number of bytes, and for a folder it reveals an entry that was added and removed again. I leave out the access time, because reading may legitimately move it. `lstat` describes a link itself, and `recursive_directory_iterator` does not follow directory links by default, so a link to another folder is recorded as a link. Iteration order is unspecified, so I sort the entries before comparing them. If `lstat` fails, the helper reports a test failure, since an entry silently left out of both snapshots would weaken the comparison.

The first snapshot can be taken directly before `io.run()`, because `co_spawn` has only queued the coroutine at that point. The second can follow directly after it, because `io.run()` returns once the coroutine has finished. Changes that a test makes between two runs stay outside this interval, so they cannot trip the comparison. I use `EXPECT_EQ` so that the answer is still parsed and compared by the calling test, and vectors of readable text let the failure show which entry differs. The expectations on the answer need no change, and the only new headers are `<algorithm>` for the sort and `<sstream>` for building the text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -60,13 +62,38 @@
     std::vector<RuntimeCheck> checks;
     std::string report;
   };
+
+  // One text for each entry below the test folder, sorted: its path, type and mode in octal, owner
+  // and group, size and modification time. Links are described themselves and not followed. The
+  // access time is left out, as reading may move it.
+  [[nodiscard]] std::vector<std::string> folder_state() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      struct stat st {};
+      if (::lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot inspect " << entry.path().string();
+        continue;
+      }
+      std::ostringstream text;
+      text << entry.path().string() << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+           << st.st_gid << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec
+           << "ns";
+      entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // Runs the command once and expects it to leave everything below the test folder as it was.
   Reply run() {
     const auto* body = bodies_.task_body(*vorn::desktop::find_command("runtime_diagnostics"));
     asio::io_context io;
     // The coroutine is only queued here and runs inside io.run(), which returns once it has
     // finished. Calling get() before that would wait forever, as nothing else drives this context.
     auto future = asio::co_spawn(io, (*body)(vorn::desktop::CommandArgs{}), asio::use_future);
+    const auto before = folder_state();
     io.run();
+    EXPECT_EQ(folder_state(), before) << "the diagnostics only read";
     const auto answer = vorn::desktop::encode_answer(future.get());
     EXPECT_TRUE(answer.ok) << answer.json;
     Reply reply{answer.json, {}, {}};
